The credit arithmetic checks cannot tell correct clamping at the limits of `Credits` from clamping that starts too early or goes the wrong way. No sum, difference or product just short of a limit is expected to come back exact, and no product of a negative amount is checked. Typed amounts one inside a limit, and limits typed with grouped digits, are missing too. Please pin these cases down, because a balance altered near a limit is as wrong as a wrapped one. The opening comment should also stop claiming that the edge rows suit any integer type.

The header promises that sums and products stop at the limits of `Credits` instead of wrapping. That promise has two halves: a result that does not fit becomes the nearest limit, and a result that fits comes back unchanged. `StopsAtTheLimitsInsteadOfWrapping` checks the first half fairly well for addition, but it hardly touches the second. Its only exact arithmetic result is 3'000'000'000 times 4, which is nowhere near a limit.

That leaves room for wrong code to satisfy the checks. Suppose `addCredits` clamped as soon as an operand came within ten of a limit. `addCredits(most - 5, 10)` would still give `most`, and `addCredits(least + 5, -10)` would still give `least`, so both present expectations would hold. Yet `addCredits(most - 5, 4)` would also give `most`, where the right answer is `most - 1`. The present checks never ask for that sum. The new ones do, together with `addCredits(most - 5, 5)`, which lands exactly on `most` without needing a clamp.

Multiplication has a second hole, which concerns direction. The present calls use `most / 2` with 3 and with -3, so the amount is always positive and the sign of the count alone decides which limit is right. Code that picked the limit from the count and ignored the amount would return `most` and `least` here, as expected. For `multiplyCredits(least / 2, -3)` the same code would return `least`, although the product is positive and has to stop at `most`. I want both signs of the amount covered, so that the limit has to follow the sign of the product.

The product of `least` and -1 deserves its own check. The result would be `most + 1`, which does not fit, and an overflow guard built on division can itself overflow on exactly this pair. The expected value is `most`. I check it with the operands in both orders, because a guard may treat the amount and the count differently.

Subtraction has a similar trap, since `least` cannot be negated. The present line `subtractCredits(0, least)` covers the clamped side of it. The neighbouring exact results are -1 minus `least`, which is precisely `most`, and -2 minus `least`, which is `most - 1`. The second one matters more, because a function that always answered `most` when subtracting `least` would get the first one right by accident. I also add differences whose operands sit at opposite limits. With wrapping, `most` minus `least` would come out as -1, which is just the kind of fortune turned into debt that the header warns about.

I put the exact results into a separate test instead of mixing them into the existing one. The existing name speaks of stopping at the limits, and a failure under that name should mean that an overflow was handled badly. A clamp that comes too early is the opposite mistake, and a separate name makes the two easy to tell apart. The additional overflow cases stay where they are, beside the checks they extend. I considered computing the expected values in a wider type over many operands, but standard C++ has no 128-bit integer, and a few hand-picked values are easier to verify by reading.

Those values need some care with parity. `most` is odd, so `most / 2` rounds down and doubling it gives `most - 1`. `least` is even, so `least / 2` doubled is `least` itself, an exact result on the limit. Multiplying `most / 2` by -2 gives the negative of `most - 1`, which is `least + 2`, because `least` lies one further from zero than `most` does.

The input table has the same gap on a smaller scale. It reads both limits as plain digits and refuses the values just beyond them, but it has no row one step inside. A parser that rounded such a number to the limit would go unnoticed, so "9223372036854775806" should read as `most - 1` and "-9223372036854775807" as `least + 1`. The limits with a prefix and separators are also worth a row each, because the text is then much longer than 20 characters, and a check on text length in place of value would refuse it. The grouped form of `most + 1` must still get the "too large" message.

The opening comment needs correcting as well. It says that the edge rows follow whatever integer type `Credits` is, but the rows at the limits spell out 64-bit numbers as text, so they cannot follow a change of type. Only the arithmetic checks at the limits, which are written in terms of `most` and `least`, can do that. I state the two cases separately.

Each expected value follows from the contract in the header, so I expect the present functions to meet them, though this still has to be confirmed by running the tests. No existing expectation changes. If one of the new checks does fail, the fault is probably in the arithmetic or the parser, and the expectation should not be loosened to suit it.

@@ -1,9 +1,10 @@
 /*
  * Checks that parseCredits reads what a referee types into an amount or a message, and that the
- * credit arithmetic clamps at the limits of Credits instead of wrapping. Each input row pairs a
- * typed text and a sign rule with the amount and problem expected; an empty problem means the text
- * was accepted. The limit constants come from std::numeric_limits, so the edge rows follow
- * whatever integer type Credits is.
+ * credit arithmetic stays exact up to the limits of Credits and clamps there instead of wrapping.
+ * Each input row pairs a typed text and a sign rule with the amount and problem expected; an empty
+ * problem means the text was accepted. The limit constants come from std::numeric_limits, so the
+ * arithmetic checks at the limits follow whatever signed integer type Credits is. The input rows
+ * at the limits spell the digits out, so they hold only while Credits is 64 bits wide.
  */
 #include "core/credits.h"
 
@@ -58,10 +59,17 @@
          "\u201c1,\u201d is not a whole number of credits."},
         {"ten", AmountSign::notNegative, std::nullopt,
          "\u201cten\u201d is not a whole number of credits."},
+        // One inside a limit is read exactly, and separators don't count towards the size.
+        {"9223372036854775806", AmountSign::notNegative, most - 1, ""},
         {"9223372036854775807", AmountSign::notNegative, most, ""},
+        {"Cr9,223,372,036,854,775,807", AmountSign::notNegative, most, ""},
         {"9223372036854775808", AmountSign::notNegative, std::nullopt,
          "The amount is too large (at most Cr9223372036854775807)."},
+        {"Cr9,223,372,036,854,775,808", AmountSign::notNegative, std::nullopt,
+         "The amount is too large (at most Cr9223372036854775807)."},
+        {"-9223372036854775807", AmountSign::any, least + 1, ""},
         {"-9223372036854775808", AmountSign::any, least, ""},
+        {"-Cr9 223 372 036 854 775 808", AmountSign::any, least, ""},
         {"-9223372036854775809", AmountSign::any, std::nullopt,
          "The amount is too large (at most Cr9223372036854775807)."},
         {"99999999999999999999999", AmountSign::any, std::nullopt,
@@ -76,6 +84,29 @@
     }
 }
 
+// A result that still fits must come back unchanged, however close to a limit it lies.
+TEST(CreditsArithmetic, StaysExactRightUpToTheLimits) {
+    EXPECT_EQ(addCredits(most - 5, 4), most - 1);
+    EXPECT_EQ(addCredits(most - 5, 5), most);
+    EXPECT_EQ(addCredits(least + 5, -4), least + 1);
+    EXPECT_EQ(addCredits(least + 5, -5), least);
+    // Operands of opposite sign can't overflow, even when both are limits.
+    EXPECT_EQ(addCredits(most, least), -1);
+    EXPECT_EQ(addCredits(least, most), -1);
+    // least has no positive counterpart, but subtracting it from a negative amount still fits.
+    EXPECT_EQ(subtractCredits(-2, least), most - 1);
+    EXPECT_EQ(subtractCredits(-1, least), most);
+    EXPECT_EQ(subtractCredits(least, least), 0);
+    EXPECT_EQ(subtractCredits(least + 5, 4), least + 1);
+    // most is odd, so twice its half is one short of it; least is even, so twice its half is
+    // least itself.
+    EXPECT_EQ(multiplyCredits(most / 2, 2), most - 1);
+    EXPECT_EQ(multiplyCredits(least / 2, 2), least);
+    EXPECT_EQ(multiplyCredits(most / 2, -2), least + 2);
+    EXPECT_EQ(multiplyCredits(most, -1), least + 1);
+    EXPECT_EQ(multiplyCredits(least, 0), 0);
+}
+
 TEST(CreditsArithmetic, StopsAtTheLimitsInsteadOfWrapping) {
     // most - 5 plus 10 would pass the limit by 5, so the sum stops at most; the same clamping
     // applies downward on the next line.
@@ -84,10 +115,20 @@
     // 0 - least would be most + 1, one past the top, so the result is most.
     EXPECT_EQ(subtractCredits(0, least), most);
     EXPECT_EQ(subtractCredits(least, 1), least);
+    EXPECT_EQ(subtractCredits(most, -1), most);
+    // Between opposite limits the difference is about twice what the type can hold.
+    EXPECT_EQ(subtractCredits(most, least), most);
+    EXPECT_EQ(subtractCredits(least, most), least);
     // (most / 2) * 3 is about one and a half times most, so it clamps to most; with -3 it clamps
     // to least instead.
     EXPECT_EQ(multiplyCredits(most / 2, 3), most);
     EXPECT_EQ(multiplyCredits(most / 2, -3), least);
+    // The sign of the product picks the limit, not the sign of the count alone.
+    EXPECT_EQ(multiplyCredits(least / 2, 3), least);
+    EXPECT_EQ(multiplyCredits(least / 2, -3), most);
+    // least * -1 would be most + 1, whichever operand is least.
+    EXPECT_EQ(multiplyCredits(least, -1), most);
+    EXPECT_EQ(multiplyCredits(-1, least), most);
     // Twelve billion fits easily, so amounts past 2^31 multiply exactly.
     EXPECT_EQ(multiplyCredits(3'000'000'000, 4), 12'000'000'000);
     // The sign goes after the prefix, the same "Cr-20" layout the parser accepts.
